The tests for the report's text lines spell out their expected lines as long sums of text and hand-counted blanks. The column widths are therefore repeated, already subtracted, in almost every row of the line table and again in two window tests. A reader has to redo the arithmetic to see what a row is about, and a change of layout would mean recounting them all. Please state the layout once for these expectations, so that a row shows what goes in and what the line must show. Every compared line, and every row name, must stay as it is.

The rows of the `reportLine` table each compare a whole line, and each builds that line by hand. A typical expected value is `QStringLiteral("A001") + blanks(18) + QStringLiteral("王小明") + blanks(2) + tail`. The 18 is not a property of the report: it is 22, the width of the number column, minus the four characters of A001. Apart from the row with empty parts and the twenty-two 甲, the width itself only appears in comments and row names, or in sums that I have to work out again.

The shared `tail` helps only partly. It holds the fixed gap of 8 blanks, then 男, 45 and 正常 with their padding, so it suits only rows that use exactly those values. The rows for a cut age, a cut sex and a long conclusion cannot use it, and they repeat the same chain with one link replaced. In those rows the interesting difference is the hardest thing to find, because it sits somewhere in two or three lines of concatenation.

The same arithmetic turns up again in two tests that go through the window. The row with number G is expected as G plus `blanks(21)`, the name, `blanks(8 + 14)` and the long conclusion. The row with null columns is expected as C plus `blanks(21 + 8 + 14)`. Both describe the same layout as the table, but in a third and a fourth notation, and a comment has to explain what each summand stands for.

What I want is one place in the tests that knows the layout, and rows that only name texts. I add a small struct, `LineParts`, with number, name, sex, age and conclusion, and a function `expectedLine` that joins them. The number goes into a column of 22 characters, the name follows with 8 blanks after it, sex and age go into columns of 7 characters, and the conclusion ends the line.

The main risk of such a helper is that it turns into a second copy of the code under test and then agrees with it by construction. I avoid that by keeping the rules out of it. `expectedLine` does not cut anything and does not pad the name to 8 cells. A row must state those outcomes itself: the cut number as its 22 characters, and the name with its trailing blanks. The function supplies only the plain column fill, which is the part that was being counted by hand.

For the fill I use `QString::leftJustified` without its truncate argument. It returns a longer text unchanged, so if a row forgot to cut its expected number, the expected line would come out too long and the comparison would fail. Truncating inside the helper would be shorter for the rows, but it would hide precisely the behaviour that the four cutting rows are there to check.

In the table I put a lambda `addRow` in the place of `tail`. It takes the tag, the parts given to the program and the parts that the line must show, and it feeds the same six data columns as before. With the two lists one above the other, a row for a cut sex reads as `abcdefghij` above `abcdefg`, with everything else equal except the blanks after the name. That is the whole point of the row, and it no longer needs decoding.

I considered giving `addRow` default values for sex, age and conclusion, since most rows use 男, 45 and 正常. That would save some typing, but the rows that differ would need another form, and the reader would have to remember the defaults. Five short texts in a fixed order are easy to scan, so I write them out in both lists. I also considered calling `ReportWindow::paddedName` for the expected name, but then a wrong padding rule could agree with itself.

Two rows keep their blanks written out. The example row still says A001, 18 blanks, 张三, 4 blanks, and so on to 正常, now including what `tail` used to contribute. The row with empty parts still expects `blanks(22) + blanks(8) + blanks(7) + blanks(7)`. They state the layout apart from `expectedLine`, so if somebody changes a width in the helper alone, the table contradicts itself and the rows that use the helper fail.

Taking the row for three characters as a check, the present expression gives A001 with 18 blanks, 王小明 with 2 blanks, the gap of 8, 男 with 6 blanks, 45 with 5 blanks, and 正常. That is 51 characters. Under the new form A001 is filled to 22, the name is passed as 王小明 with its 2 blanks, 8 blanks follow, 男 and 45 are each filled to 7, and 正常 ends the line. The result is again 51 characters, in the same order.

The row for a cut age is the case where a column is full. Today it expects A1 with 20 blanks, 张三 with 4, the gap of 8, 男 with 6, then `1234567` directly followed by 正常. In the new form the shown age is `1234567`, which already has 7 characters, so `leftJustified(7)` adds nothing and the conclusion follows directly. The Chinese number works the same way: twenty-two 甲 are 22 characters in a `QString`, however wide they are drawn, so no blank comes after them.

The two window tests give the same values as well. For C the present sum is 21 plus 8 plus 14, which makes 43 blanks after one letter. The new call fills C to 22, adds nothing for the name, then 8, 7 and 7 blanks, which is 44 characters in total, the same as before. For G the name 欧阳娜娜 fills its 8 cells and is passed as it is, followed by the gap of 8, the 14 blanks of the empty sex and age, and the 300 characters of the conclusion.

The texts in the rows are plain literals where some used to be `QStringLiteral`. That relies on the implicit conversion from `const char*` to `QString`, which the tests already use when they build records from plain literals. The comment on the null row changes with its code, since the summands that it explained are gone. It now says only why C is followed by padding alone: a null column counts as an empty one there.

Nothing outside the tests is involved, and no row, tag or comparison disappears. What has to be verified is that every row in the table still passes under its old name, along with the two window tests that now use `expectedLine`. A good extra check is to alter one width in the helper temporarily: the rows built by `addRow` should then fail, while the example and empty rows should still pass.

@@ -29,6 +29,25 @@
     return QString(n, u' ');
 }
 
+// The parts of one report line, either as given to the program or as the line must show them.
+struct LineParts
+{
+    QString number;
+    QString name;
+    QString sex;
+    QString age;
+    QString conclusion;
+};
+
+// Joins the shown parts into a line: number, sex and age fill columns of 22, 7 and 7 characters
+// (not display cells), and a fixed 8 blanks follow the name. Nothing is cut here and the name is
+// not padded, so a test has to pass those parts exactly as the line must show them.
+QString expectedLine(const LineParts& shown)
+{
+    return shown.number.leftJustified(22) + shown.name + blanks(8) + shown.sex.leftJustified(7) +
+           shown.age.leftJustified(7) + shown.conclusion;
+}
+
 ReportWindow* openReportWindow()
 {
     return ReportWindow::showWindow();
@@ -101,11 +120,13 @@
         QTest::addColumn<QString>("age");
         QTest::addColumn<QString>("conclusion");
         QTest::addColumn<QString>("line");
-        // Common end of a line after a name of 8 cells: a fixed 8 blanks, then sex and age each
-        // padded to 7 characters, e.g. 男 plus 6 blanks and 45 plus 5 blanks. Sex and age count
-        // characters, not display cells.
-        const QString tail = blanks(8) + QStringLiteral("男") + blanks(6) + QStringLiteral("45") + blanks(5) +
-                             QStringLiteral("正常");
+        // Adds a row from the parts given to the program and the parts its line must show. The
+        // example and the empty row write their blanks out instead, so that the widths also stand
+        // apart from expectedLine.
+        const auto addRow = [](const char* tag, const LineParts& given, const LineParts& shown) {
+            QTest::newRow(tag) << given.number << given.name << given.sex << given.age << given.conclusion
+                               << expectedLine(shown);
+        };
         // A001 is 4 characters, so 18 blanks bring the number to 22. 张三 is 4 cells and gets 4
         // blanks to reach 8.
         QTest::newRow("example") << "A001"
@@ -114,68 +135,35 @@
                                  << "45"
                                  << "正常"
                                  << QStringLiteral("A001") + blanks(18) + QStringLiteral("张三") + blanks(4) +
-                                        tail;
+                                        blanks(8) + QStringLiteral("男") + blanks(6) + QStringLiteral("45") +
+                                        blanks(5) + QStringLiteral("正常");
         // A number longer than 22 characters keeps only its first 22, with no blank after it, so
         // the name follows directly.
-        QTest::newRow("number cut to 22")
-            << "1234567890123456789012345"
-            << "张三"
-            << "男"
-            << "45"
-            << "正常" << QStringLiteral("1234567890123456789012") + QStringLiteral("张三") + blanks(4) + tail;
+        addRow("number cut to 22", {"1234567890123456789012345", "张三", "男", "45", "正常"},
+               {"1234567890123456789012", "张三    ", "男", "45", "正常"});
         // The 22 limit counts characters, not cells: thirty 甲 become twenty-two even though each
         // is wide.
-        QTest::newRow("Chinese number counts characters")
-            << QStringLiteral("甲").repeated(30) << "张三"
-            << "男"
-            << "45"
-            << "正常" << QStringLiteral("甲").repeated(22) + QStringLiteral("张三") + blanks(4) + tail;
+        addRow("Chinese number counts characters",
+               {QStringLiteral("甲").repeated(30), "张三", "男", "45", "正常"},
+               {QStringLiteral("甲").repeated(22), "张三    ", "男", "45", "正常"});
         // The age is cut to 7 characters and, filling its column, leaves no blank before the
         // conclusion.
-        QTest::newRow("age cut to 7")
-            << "A1"
-            << "张三"
-            << "男"
-            << "123456789"
-            << "正常"
-            << QStringLiteral("A1") + blanks(20) + QStringLiteral("张三") + blanks(4) + blanks(8) +
-                   QStringLiteral("男") + blanks(6) + QStringLiteral("1234567") + QStringLiteral("正常");
+        addRow("age cut to 7", {"A1", "张三", "男", "123456789", "正常"},
+               {"A1", "张三    ", "男", "1234567", "正常"});
         // The sex is cut to 7 characters; the age after it keeps its own padding to 7.
-        QTest::newRow("sex cut to 7")
-            << "A1"
-            << "张三"
-            << "abcdefghij"
-            << "45"
-            << "正常"
-            << QStringLiteral("A1") + blanks(20) + QStringLiteral("张三") + blanks(4) + blanks(8) +
-                   QStringLiteral("abcdefg") + QStringLiteral("45") + blanks(5) + QStringLiteral("正常");
+        addRow("sex cut to 7", {"A1", "张三", "abcdefghij", "45", "正常"},
+               {"A1", "张三    ", "abcdefg", "45", "正常"});
         // A 2-cell name is left unpadded, so the fixed 8 blanks follow it directly.
-        QTest::newRow("one-character name unpadded")
-            << "A001"
-            << "张"
-            << "男"
-            << "45"
-            << "正常" << QStringLiteral("A001") + blanks(18) + QStringLiteral("张") + tail;
-        QTest::newRow("four-character name unpadded")
-            << "A001"
-            << "欧阳娜娜"
-            << "男"
-            << "45"
-            << "正常" << QStringLiteral("A001") + blanks(18) + QStringLiteral("欧阳娜娜") + tail;
+        addRow("one-character name unpadded", {"A001", "张", "男", "45", "正常"},
+               {"A001", "张", "男", "45", "正常"});
+        addRow("four-character name unpadded", {"A001", "欧阳娜娜", "男", "45", "正常"},
+               {"A001", "欧阳娜娜", "男", "45", "正常"});
         // 王小明 is 6 cells and gets 2 blanks to reach 8.
-        QTest::newRow("three characters get 2")
-            << "A001"
-            << "王小明"
-            << "男"
-            << "45"
-            << "正常" << QStringLiteral("A001") + blanks(18) + QStringLiteral("王小明") + blanks(2) + tail;
+        addRow("three characters get 2", {"A001", "王小明", "男", "45", "正常"},
+               {"A001", "王小明  ", "男", "45", "正常"});
         // A Latin letter takes one cell: 张三A is 5 cells and gets 3 blanks.
-        QTest::newRow("two characters and a letter get 3")
-            << "A001"
-            << "张三A"
-            << "男"
-            << "45"
-            << "正常" << QStringLiteral("A001") + blanks(18) + QStringLiteral("张三A") + blanks(3) + tail;
+        addRow("two characters and a letter get 3", {"A001", "张三A", "男", "45", "正常"},
+               {"A001", "张三A   ", "男", "45", "正常"});
         // With every part empty, the line is padding only: 22 for the number, nothing for the
         // 0-cell name, the fixed 8, and 7 each for sex and age.
         QTest::newRow("empty parts give blanks") << ""
@@ -184,14 +172,8 @@
                                                  << ""
                                                  << "" << blanks(22) + blanks(8) + blanks(7) + blanks(7);
         // The conclusion is appended uncut, however long.
-        QTest::newRow("conclusion kept whole")
-            << "A001"
-            << "张三"
-            << "男"
-            << "45" << QStringLiteral("长").repeated(300)
-            << QStringLiteral("A001") + blanks(18) + QStringLiteral("张三") + blanks(4) + blanks(8) +
-                   QStringLiteral("男") + blanks(6) + QStringLiteral("45") + blanks(5) +
-                   QStringLiteral("长").repeated(300);
+        addRow("conclusion kept whole", {"A001", "张三", "男", "45", QStringLiteral("长").repeated(300)},
+               {"A001", "张三    ", "男", "45", QStringLiteral("长").repeated(300)});
     }
     void reportLine()
     {
@@ -311,8 +293,7 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("B ")));
         QVERIFY(lines[1].contains(QStringLiteral("李四")));
         // Empty parts and a conclusion longer than 127 bytes come back whole.
-        QCOMPARE(lines[2], QStringLiteral("G") + blanks(21) + QStringLiteral("欧阳娜娜") + blanks(8 + 14) +
-                               QStringLiteral("长").repeated(300));
+        QCOMPARE(lines[2], expectedLine({"G", "欧阳娜娜", "", "", QStringLiteral("长").repeated(300)}));
         QVERIFY(lines[3].startsWith(QStringLiteral("F ")));
         // The list shows the same lines.
         for (int k = 0; k < lines.size(); ++k) {
@@ -382,9 +363,8 @@
         QCOMPARE(form->countLabel()->text(), QStringLiteral("计录数：3"));
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].startsWith(QStringLiteral("B ")) && lines[1].contains(QStringLiteral("李四")));
-        // A null name and a null conclusion give nothing, so C is followed only by padding: 21 to
-        // fill the number, the fixed 8, and 14 for the empty sex and age.
-        QCOMPARE(lines[2], QStringLiteral("C") + blanks(21 + 8 + 14));
+        // A null column gives nothing, as an empty one does, so C is followed only by padding.
+        QCOMPARE(lines[2], expectedLine({"C", "", "", "", ""}));
 
         // A non-empty filter leaves out the rows whose address is null.
         form->addressFilter()->setText(QStringLiteral("东"));
